When CREATE TABLE or ALTER TABLE text is refused because of a key, default, IDENTITY, counter or unknown word in a column definition, the error names a token but not the column or the rule it breaks. A counter refused in ADD even points at the type, as if INT were unsupported. These errors should also say which column is meant and what the statement does accept. Adding or dropping a table constraint through ALTER TABLE should explain itself too. The token already named and the set of accepted statements must stay as they are; only the explanation is new.

The refusals in `TranslateColumn` are correct decisions with thin explanations. Most of them are a bare `Unsupported(n)`, which produces "Unsupported syntax near" followed by one token. Someone who sends a statement with ten columns and gets back only the word PRIMARY or DEFAULT has to search for the column and then guess the rule.

The worst case is the counter check after the constraint loop. When `col.counter && adding` holds, it returns `Unsupported(TextOf(item[t]))`, which names the type as written. For `ALTER TABLE Orders ADD Id INT IDENTITY`, the IDENTITY branch accepts the word and sets `col.counter`, and the later check then complains near 'INT'. A reader concludes that INT is not supported, although the counter is what is refused.

`Unsupported` already takes an optional second argument for a reason, in both its node and its text form. So I need neither a new error type nor a change to `Status`. I keep the first argument of every call exactly as it is and supply the second. Any caller that looks for the named token still finds it, and the error number should not move, because the same function still builds the status.

Several refusals need the same two facts, namely the column and the statement it stands in, so I put them in one small function, `ColumnReason`. It takes the name node, the `Use` value and the end of a sentence, and it gives text such as "column Id: ADD COLUMN takes no key". I use `TextOf` for the name rather than the unquoted form, because a bracketed name is easier to find in the statement when it appears as it was written.

I considered wrapping every failed `TranslateColumn` result in its callers and prefixing the column there. That would put the column name in front of the existing text and so change how the message begins. It would also fail to explain the rule, since a caller does not know which check failed. Putting the reason next to each check keeps the two together.

The `Use` value matters for more than the statement's name. The comment at the top of `TranslateColumn` says that ALTER COLUMN counts as adding, so the `adding` flag covers two statements whose rules are not the same. ADD takes a literal default. ALTER COLUMN takes none, because the loop in `AlterTable` refuses every word after the type except NULL. A shared reason of "takes only a literal default" would send an ALTER user to try a literal, which would then be refused as well. The DEFAULT branch therefore chooses its wording by `use`.

A concrete case is `ALTER TABLE Orders ADD Price MONEY DEFAULT 0, Qty INT DEFAULT (0)`. The value for Price is a lone number and passes. The value for Qty is a single group, which is not a literal, so the present code refuses it near 'DEFAULT (0)' and says nothing about Qty or about the parentheses. With the new lines the same token comes with "column Qty: ADD COLUMN takes only a literal default", which tells the user what to fix and where.

The same default under ALTER COLUMN, as in `ALTER COLUMN Qty INT DEFAULT (0)`, also stops near 'DEFAULT (0)', but its reason is "column Qty: ALTER COLUMN takes no default". If the user writes `DEFAULT 0` instead, the column translator lets it through and the loop in `AlterTable` refuses the word DEFAULT. That refusal now carries "column Qty: ALTER COLUMN takes only a type and NULL", so the two messages agree with each other.

In the DEFAULT branch the present code tests `adding` twice, once for a parenthesized group and once for any other expression, and both tests return the same text. Giving each of them the same long reason would duplicate it. I compute `IsLiteral(value)` once, refuse a non-literal up front when `adding` is set, and leave the remaining `if` to choose between writing the value as it stands and wrapping it in a group. The outcomes are identical: a literal is always copied, a group is copied only in CREATE TABLE, and anything else is wrapped only in CREATE TABLE.

The value shown in that message is rendered after `RewriteDmlPart` has run, so a function call may appear in the target's spelling rather than the user's. I leave this alone, because changing it would alter the named text, and the column name now makes the place easy to find anyway.

IDENTITY needs the same care as DEFAULT. In CREATE TABLE, `IDENTITY(100, 1)` fails because only a seed and step of 1 are accepted, and IDENTITY on a non-integer type fails because a counter needs an integer. Under ADD or ALTER neither correction would help, since the counter check refuses the column afterwards. So both places say "takes no counter" when `adding` is set and give the specific rule otherwise. The earlier example `ADD Id INT IDENTITY` still names 'INT', now with "column Id: ADD COLUMN takes no counter".

Two further refusals in the constraint loop get a reason. PRIMARY without KEY says that PRIMARY is taken only with KEY after it. The final `else`, which catches every word that no branch handles, says that the statement takes no such constraint. That wording is deliberately general, because this branch also sees known words in a form it cannot use, such as CHECK with no parenthesized body. The column name is the main gain there.

In `AlterTable`, ADD followed by a table constraint and DROP CONSTRAINT are refused before any column is read, so `ColumnReason` does not fit them. They get plain sentences instead. ADD says that it takes columns and that a table constraint belongs in CREATE TABLE. DROP says that it takes columns and not constraints. The reason for ADD speaks of a table constraint on purpose, because a CHECK written inside a column definition goes through `TranslateColumn` and is accepted there.

Tests should pin three things for each refusal: that the statement still fails, that the text still contains the token it contains today, and that the text now contains the column name and the rule. The pairs worth writing are a parenthesized default under ADD and under ALTER COLUMN, and `IDENTITY(100, 1)` under CREATE TABLE and under ADD, since those are where the wording depends on `use`. An ADD with two columns, where only the second is refused, should name the second. A test elsewhere that compares a whole error text for one of these cases would notice the longer message, which still has to be checked. For accepted input, a literal default under ADD and an expression default in CREATE TABLE should give the same SQL as before.

@@ -109,6 +109,21 @@
   bool primary_key = false;
   bool counter = false;
 };
+
+// The reason given with a refusal inside a column definition: the column as written, then what its
+// statement takes, as in "column Price: ADD COLUMN takes only a literal default". One statement may
+// list many columns, and the refused word alone does not tell which of them it stands in. `takes`
+// continues the sentence after the statement's name.
+std::string ColumnReason(const Node& name, Use use, std::string_view takes) {
+  std::string reason = "column " + TextOf(name) + ": ";
+  switch (use) {
+    case Use::kCreate: reason += "CREATE TABLE "; break;
+    case Use::kAdd: reason += "ADD COLUMN "; break;
+    case Use::kAlter: reason += "ALTER COLUMN "; break;
+  }
+  reason += takes;
+  return reason;
+}
 
 // One column definition: name, type, constraints.
 Result<Column> TranslateColumn(const Nodes& item, const Context& ctx, Use use) {
@@ -184,10 +199,11 @@
       k = next + 1;
     } else if (n.Is("PRIMARY") || n.Is("UNIQUE")) {
       // Keys are refused for ADD and ALTER because SQLite cannot add a key column.
-      if (adding) return Unsupported(n);
+      if (adding) return Unsupported(n, ColumnReason(col.name, use, "takes no key"));
       size_t end = k;
       if (n.Is("PRIMARY")) {
-        if (next >= item.size() || !item[next].Is("KEY")) return Unsupported(n);
+        if (next >= item.size() || !item[next].Is("KEY"))
+          return Unsupported(n, ColumnReason(col.name, use, "takes PRIMARY only with KEY after it"));
         end = next;
         col.primary_key = true;
       }
@@ -221,21 +237,31 @@
       // blank before NOT is trimmed. With nothing after DEFAULT, next and end are both the end,
       // and the empty value is refused.
       Nodes value = Trimmed(Slice(item, next, end));
-      if (value.empty()) return Unsupported(n);
+      // ALTER COLUMN takes no default at all, literal or not, so its reason must not suggest that
+      // another value would pass.
+      if (value.empty())
+        return Unsupported(n, ColumnReason(col.name, use,
+                                           use == Use::kAlter
+                                               ? "takes no default"
+                                               : "takes DEFAULT only with a value"));
       // The value is rewritten before the literal test, so the test sees the value in the target's
       // form.
       if (Status s = RewriteDmlPart(value, ctx); !s.ok()) return s;
       Append(rest, item, k, next);
+      // When adding, only a literal passes: SQLite's ADD COLUMN takes no expression, not even one
+      // in parentheses.
+      const bool literal = IsLiteral(value);
+      if (adding && !literal)
+        return Unsupported("DEFAULT " + Render(value),
+                           ColumnReason(col.name, use,
+                                        use == Use::kAlter ? "takes no default"
+                                                           : "takes only a literal default"));
       // A literal or a single parenthesized group is written as it is. Anything else, such as a
-      // function call, is wrapped in a group so that it renders in parentheses. When adding, only
-      // a literal passes.
-      if (IsLiteral(value) || (value.size() == 1 && value[0].group)) {
-        if (adding && !IsLiteral(value)) return Unsupported("DEFAULT " + Render(value));
+      // function call, is wrapped in a group so that it renders in parentheses.
+      if (literal || (value.size() == 1 && value[0].group)) {
         rest.insert(rest.end(), value.begin(), value.end());
       } else {
-        // SQLite wants an expression default in parentheses; ADD COLUMN
-        // takes none at all.
-        if (adding) return Unsupported("DEFAULT " + Render(value));
+        // SQLite wants an expression default in parentheses.
         rest.push_back(Node::Group(value));
       }
       has_default = true;
@@ -251,13 +277,20 @@
       // is accepted as well.
       if (next < item.size() && item[next].group) {
         std::string seed = Render(Trimmed(item[next].kids));
-        if (seed != "1,1" && seed != "1, 1") return Unsupported("IDENTITY" + TextOf(item[next]));
+        // When adding, another seed or type would not help: the counter itself is refused below.
+        if (seed != "1,1" && seed != "1, 1")
+          return Unsupported("IDENTITY" + TextOf(item[next]),
+                             ColumnReason(col.name, use,
+                                          adding ? "takes no counter"
+                                                 : "takes only IDENTITY(1,1)"));
         end = next;
       }
       // A counter needs an integer type; IDENTITY on, for example, a DECIMAL column is refused.
       if (type->ado_type != AdoType::kInteger && type->ado_type != AdoType::kSmallInt &&
           type->ado_type != AdoType::kUnsignedTinyInt && type->ado_type != AdoType::kBigInt)
-        return Unsupported(n);
+        return Unsupported(n, ColumnReason(col.name, use,
+                                           adding ? "takes no counter"
+                                                  : "takes IDENTITY only on an integer type"));
       col.counter = true;
       // The IDENTITY words are not copied. The blanks after them are skipped while rest already
       // ends in a blank, so no double blank is left.
@@ -294,11 +327,13 @@
       k = next + 1;
       while (k < item.size() && item[k].IsSpace() && !rest.empty() && rest.back().IsSpace()) ++k;
     } else {
-      return Unsupported(n);
-    }
-  }
-  // A counter column cannot be added or produced by ALTER; the error names the type as written.
-  if (col.counter && adding) return Unsupported(TextOf(item[t]));
+      return Unsupported(n, ColumnReason(col.name, use, "takes no such constraint"));
+    }
+  }
+  // A counter column cannot be added or produced by ALTER; the error names the type as written, and
+  // its reason tells that the counter is refused, not the type (INT in "INT IDENTITY").
+  if (col.counter && adding)
+    return Unsupported(TextOf(item[t]), ColumnReason(col.name, use, "takes no counter"));
   // Jet gives a Yes/No column No, never Null, where no value is written.
   if (type->ado_type == AdoType::kBoolean && ctx.source == Source::Jet && !has_default &&
       use != Use::kAlter) {
@@ -498,7 +533,8 @@
   Nodes rest = Slice(nodes, k, nodes.size());
 
   if (nodes[action].Is("ADD")) {
-    if (IsTableConstraint(rest)) return Unsupported(rest[0]);  // SQLite adds no key
+    if (IsTableConstraint(rest))  // SQLite adds no key
+      return Unsupported(rest[0], "ADD takes columns; a table constraint belongs in CREATE TABLE");
     Translation t;
     // Each comma part becomes its own ALTER TABLE ... ADD COLUMN statement, so "ADD a INT, b TEXT"
     // gives two. The comma in DECIMAL(10, 2) is inside its group and is not split on.
@@ -521,7 +557,8 @@
   }
   if (nodes[action].Is("DROP")) {
     // rest[0] is the first non-blank node after DROP, because k was found with Next.
-    if (rest[0].Is("CONSTRAINT")) return Unsupported(rest[0]);
+    if (rest[0].Is("CONSTRAINT"))
+      return Unsupported(rest[0], "DROP takes columns, not constraints");
     Translation t;
     // Each listed name becomes its own DROP COLUMN statement; a part that is not a single name is
     // refused.
@@ -546,7 +583,9 @@
     // every row checked and is not taken.
     for (size_t i = Next(col->nodes, type_at + 1); i < col->nodes.size();
          i = Next(col->nodes, i + 1))
-      if (!col->nodes[i].Is("NULL")) return Unsupported(col->nodes[i]);
+      if (!col->nodes[i].Is("NULL"))
+        return Unsupported(col->nodes[i], ColumnReason(col->name, Use::kAlter,
+                                                       "takes only a type and NULL"));
     Translation t;
     // No statement text is produced; the declared table and column names, the type definition and
     // the canonical type are handed on in alter_column.
